The home figures test lets several wrong results pass. No status row has a disconnected core, and none has the proxy protecting traffic while the core reconnects. The segment widths are only checked for an empty list and for two labels, so a width that ignores the number of segments goes unnoticed. A name that is only a flag emoji has no row, nor does a bracketed ASCII code with a city that differs from the country. The routing choice on the home page is not checked here at all. Please cover these cases, keeping every existing check.

The rows of this test should make a wrong rule fail, and in a few tables they do not. They hold some input constant, so a function that ignores or misreads that input still produces every expected value. I look for such constant inputs and vary them, rather than adding more rows of the kind that already exists.

In displayState the core is either connecting or connected. A version of homeStatusOf that reports connecting for any stopped proxy whose core is not connected would satisfy the row with a stopped proxy and a connecting core, and also the "stopped" row, which has a connected core. With a stopped proxy, CoreStatus::disconnected and no protection, that version returns HomeStatus::connecting, while the right answer is HomeStatus::unprotected. The header describes connecting as the state of a proxy that is not started and a core that is connecting, so a disconnected core must not count. I want this row both before and after the start.

The second gap in that table is the protecting flag during a reconnect. The row "started while the core reconnects" has the flag at false and expects unprotected. A function that demands a connected core before it reports protection agrees with that row. With started true, CoreStatus::connecting and protecting true, it would return unprotected, whereas the declared rule says protected while the proxy protects the traffic. The pair of rows that differ in the flag alone settles this. The comment at the top of the table speaks of "the last row", which stops being true once more rows follow, so it has to be reworded to refer to the reconnecting rows.

I leave out a stopped proxy with the protecting flag set. The declared rule does not make clear which statement wins if the core is connecting as well, and that combination probably does not arise in practice. A test that fixed an answer there would invent a requirement instead of checking one.

The width table has the most interesting hole. The row {30, 40} expects 120, which is (40 + 18) * 2 + 4. Since the neighbouring rows also have two labels, a fixed factor of 2 gives the same number. So does a padding of 20 per segment with nothing added at the end, because (40 + 20) * 2 is 120 too. The rows therefore separate neither the count from a constant nor the 18 from the 4.

Changing the number of labels removes both ambiguities. For {30, 40, 20} the right width is 58 * 3 + 4, that is 178, while the fixed factor gives 120 and the padding of 20 gives 180. The widest label also sits in the middle there, so taking the first or the last label fails as well. A single label of 100 gives 118 + 4, or 122, and again the padding of 20 misses it with 120. All of these results lie between 96 and 200, so clamping does not hide a difference.

The bounds deserve the same treatment, because they apply to the whole track and not to a label. The labels {7, 8} are held at 96, but four labels with a widest of 10 need 28 * 4 + 4, which is 116, so short labels alone do not mean the minimum. In the other direction, {60, 10, 10} needs 78 * 3 + 4, which is 238, and must be held at 200, although two such labels would need only 160. Repeating the two bounds with other pairs of labels would say less, since the existing rows already state the exact values 96 and 200.

For node names, the row "only a code" shows that a flag can be found while nothing is left for the text. The same should hold when the flag comes from an emoji, and when a code and an emoji stand together: both are cut off, the code supplies the flag, and the text is "No Node Selected". I also want the two ways of writing a flag crossed with the two text outcomes. So the emoji gets a city that equals its country, and an ASCII bracketed code gets a city that differs from it. The flag and text expected for these names follow from the declared behaviour of the node label.

The last gap is routingIndexOf, which comes from the same header as homeStatusOf. Its index is 0 for rule and 1 for global, and direct shares 0 with rule. The direct case matters most, because casting the enum value to an index would give 2. A small table over the three Mode values checks it, in the same data function form as the rest, and the opening comment should then name the routing choice among the things checked.

Every new expectation describes what the functions are declared to do, so no production code has to change. The existing rows and comparisons stay as they are, and Mode can serve as a column in the same way as CoreStatus does.

@@ -1,7 +1,7 @@
 /*
- * Checks how the home page turns raw values into what it shows: the protection status, a node's
- * flag and label, the width of a segment track and the corner radii of a tile. Each test comes
- * with a data function of the same name plus "_data"; QTest runs the test once for each row, and
+ * Checks how the home page turns raw values into what it shows: the protection status, the routing
+ * choice, a node's flag and label, the width of a segment track and the corner radii of a tile.
+ * Each test has a data function of the same name plus "_data"; it runs once for each row, and
  * the fetched names must match the columns. The rows share no state. English is loaded before
  * them, because node labels are compared with literal texts such as "Japan, Osaka".
  */
@@ -30,8 +30,8 @@
         QTest::addColumn<CoreStatus>("core");
         QTest::addColumn<bool>("protecting");
         QTest::addColumn<HomeStatus>("expected");
-        // A connecting core is shown as such only before the start; the last row has the same core
-        // state after the start and expects unprotected.
+        // A connecting core is shown as such only before the start; the rows started while the core
+        // reconnects have the same core state and follow the protecting flag instead.
         QTest::newRow("stopped, core connecting")
             << false << CoreStatus::connecting << false << HomeStatus::connecting;
         QTest::newRow("started, protecting")
@@ -42,6 +42,14 @@
         QTest::newRow("stopped") << false << CoreStatus::connected << false << HomeStatus::unprotected;
         QTest::newRow("started while the core reconnects")
             << true << CoreStatus::connecting << false << HomeStatus::unprotected;
+        // Protection does not wait for a connected core: only the flag differs from the row above.
+        QTest::newRow("started while the core reconnects, protecting")
+            << true << CoreStatus::connecting << true << HomeStatus::protected_;
+        // A disconnected core is not a connecting one, neither before the start nor after it.
+        QTest::newRow("stopped, core disconnected")
+            << false << CoreStatus::disconnected << false << HomeStatus::unprotected;
+        QTest::newRow("started, core disconnected")
+            << true << CoreStatus::disconnected << false << HomeStatus::unprotected;
     }
     void displayState() {
         QFETCH(bool, started);
@@ -49,6 +57,21 @@
         QFETCH(bool, protecting);
         QFETCH(HomeStatus, expected);
         QCOMPARE(homeStatusOf(started, core, protecting), expected);
+    }
+
+    // The home page offers two routing choices; direct has none of its own and shares 0 with rule, so
+    // the index is not simply the value of the enum.
+    void routingIndex_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("rule") << Mode::rule << 0;
+        QTest::newRow("global") << Mode::global << 1;
+        QTest::newRow("direct shown as rule") << Mode::direct << 0;
+    }
+    void routingIndex() {
+        QFETCH(Mode, mode);
+        QFETCH(int, expected);
+        QCOMPARE(routingIndexOf(mode), expected);
     }
 
     void nodeText_data() {
@@ -84,6 +107,13 @@
         // an empty selection.
         QTest::newRow("only a code") << "[us]" << QStringLiteral("\U0001F1FA\U0001F1F8")
                                      << "No Node Selected";
+        // An emoji alone leaves no name either, and neither does a code followed by an emoji, where
+        // the code still gives the flag.
+        QTest::newRow("only a flag emoji") << jp << jp << "No Node Selected";
+        QTest::newRow("only a code and an emoji") << "[hk] " + jp << hk << "No Node Selected";
+        // Whether the city is written does not depend on how the flag was given.
+        QTest::newRow("flag emoji, city is the country") << hk + " Hong Kong 01" << hk << "Hong Kong";
+        QTest::newRow("bracketed code and city") << "[jp] Osaka 3" << jp << "Japan, Osaka";
     }
     void nodeText() {
         QFETCH(QString, proxy);
@@ -101,6 +131,14 @@
         // The result lies between the bounds of 96 and 200, so neither of them hides the effect of
         // the widest label, 40.
         QTest::newRow("widest label counts") << QList<double>{30, 40} << 120.0;
+        // Two labels alone cannot tell the 18 added per segment from the 4 added once, nor the number
+        // of segments from a fixed 2. Other counts can: 58 * 3 + 4 here and 118 + 4 below.
+        QTest::newRow("three segments, widest in the middle") << QList<double>{30, 40, 20} << 178.0;
+        QTest::newRow("one segment") << QList<double>{100} << 122.0;
+        // The bounds hold for the whole track: enough short labels exceed the minimum, and a label
+        // that fits twice goes over the maximum when there are three segments.
+        QTest::newRow("four short labels above the minimum") << QList<double>{7, 8, 9, 10} << 116.0;
+        QTest::newRow("three segments held at the maximum") << QList<double>{60, 10, 10} << 200.0;
         QTest::newRow("long labels held at the maximum") << QList<double>{300, 10} << 200.0;
     }
     void segmentWidth() {
